Loading or re-judging a long meter download costs far more time than its size justifies. To tell where each stretch between clock gaps begins, the code walks the readings again for every reading, so the work grows with the square of the file's length, and it is repeated for every passage built. Make this cost grow in step with the number of readings. While there, state the rule that matches a picked time to a reading once, instead of separately for files with and without dates. Sessions, chosen readings, areas and error texts must stay exactly as they are.

The cost sits in how sessions are found. `sessionOf` takes a `LoadedTest` and an index, and walks back and forward from that index until its `gap` lambda finds a hole in the clock. That is reasonable for one question about one reading. `seriesOf`, however, asks it for every reading after the first, only to learn whether that reading is the first of its session, and discards the rest of the answer.

In a download without any hole, each of those calls covers the whole file. For reading `i` the backward walk tests `i` gaps and the forward walk tests the remaining ones, which makes n - 1 tests per call. With 20 000 readings in one session that is about 400 million gap tests to produce a `sessionStarts` vector that holds the single value 0. A file that is not a download escapes this, because `sessionOf` returns at once for it.

The work is also not confined to the slug search. `BuildPassage` builds the series near its top, before any pick is looked at, so a passage with a picked mark pays the same price as one that has to be found in the curve. The header says that the slugs can be found once and handed in for all passages of a file, but that saves only the search and not the construction of the series.

Whether reading `k` starts a session depends only on readings `k` and `k - 1`. I therefore turn the `gap` test into a function of its own, `startsSession`, and let `seriesOf` call it once per reading. For the 20 000 readings above, that is 20 000 calls, of which 19 999 compare two dates. Reading 0 always starts a session, and outside a download no other reading does, which matches the early return of today's `sessionOf`.

The boundary conditions have to survive literally. A step greater than `GapSeconds` splits, a step of exactly 60 s does not, and a negative step does. I keep the expression `s > GapSeconds || s < 0` as it is, on the unrounded difference of the two `when` values. `stepOf` rounds its step to whole seconds and clamps a negative one to 0, so reusing it here would move the boundary and hide a clock that runs backwards.

Once the starts are known, the walk in `sessionOf` has no purpose. `CurveSeries` already carries `sessionStarts` in ascending order, together with one value per reading, so `sessionOf` can take the series and find the next start with `std::upper_bound`. Take 500 readings with a hole before reading 300, which gives the starts 0 and 300. Reading 250 gets the pair 0 and 299, and reading 300 gets 300 and 499. Today's walk returns the same pairs.

I considered a separate type holding the sessions, but it would duplicate what `CurveSeries` stores, and every function would then need both. Keeping the old `sessionOf` for the single queries and repairing only `seriesOf` would be a smaller change. It would, however, leave two definitions of a session side by side, one walking and one precomputed, and they could drift apart. Using the series everywhere leaves one definition.

`instantOf` is the other place that walks. For each day of the file it goes from session to session, and finding the end of each session means testing every gap in it, so a time of day that has to be looked for over several days rereads the file once per day. With the series passed in, it iterates over `sessionStarts` and looks up each session's end. The order of days and sessions is unchanged, as is the half-second tolerance at both ends, so the first match is the same one.

An empty file needs a moment's thought, because `sessionOf` dereferences the element before `next`. `seriesOf` on an empty test yields no starts, as it does now, and `SlugsOf` never asks for a session itself. `BuildPassage` returns its error before it builds the series when there are no readings, and it raises a negative mark to 0 before the session of the mark is needed. Every index that reaches `sessionOf` is therefore at least 0, and the first start is 0.

Passing the series to `instantOf` touches every line in `BuildPassage` that places a pick, and those lines repeat one rule in two versions. `lastAtOrBefore` has a dated loop and an undated loop, the start of the baseline window has another such pair, and the `outside` test has a third. The versions differ only in what is compared, which is `when` against an instant or `seconds` against `after(...)`, and in half a second of slack for dates. I name these as `placeOf`, `readingAt` and `slack`, and write each search once.

The searches stay linear, although a binary search looks tempting. A download's clock can go back, which is exactly why a negative step starts a session, so the `when` values need not be sorted. The present loops stop at the first reading beyond the pick, and a binary search could settle on a different reading in such a file. One linear pass per pick is cheap enough, and the chosen index stays the same.

The undated case can be checked by hand. With readings every 5 s from 10:00:00 and a baseline picked from 10:00:03 to 10:00:12, the places are 3 and 12 and the slack is 0. `firstAtOrAfter` skips the reading at 0 s and stops at index 1, and `lastAtOrBefore` stops at index 2, the reading at 10 s. The present loops give the same 1 and 2. A window from 10:00:06 to 10:00:08 still gives 2 and 1, and is still refused with the text beginning "aucune mesure entre".

Two conditions need care when they are merged. A reversed window has its own message only in a dated file, so that check keeps `dated` in front, while an undated reversed window still reaches the later message after both indices are set. For the mark, `outside` now tests `r.markIndex < 0` in both kinds of file. Without dates this adds no refusal, because `after` never returns less than 0 and the first reading stands at 0 s, so the index is never -1 there. A pick ten seconds before the first reading still becomes 86390 and is refused once that exceeds the last reading's seconds.

The tests should pin equivalence rather than time. A download with one step of exactly 60 s, one of 61 s and one backwards step should report starts only at the last two besides reading 0, which can be observed through the default baseline and the end of the traced part. Picks exactly on a session's first and last readings, in a file that spans several days, cover `instantOf`, and the existing midnight cases cover the undated side. No signature in the header changes, so callers need no adjustment.

@@ -36,35 +36,36 @@
     return StepSeconds(a.clock, b.clock);
 }
 
-// The session a reading belongs to: readings between two clock gaps.
-std::pair<int, int> sessionOf(const LoadedTest& t, int i) {
-    const int n = static_cast<int>(t.readings.size());
-    if (t.kind != LoadedTest::Kind::Download) return {0, n - 1};
-    // True when reading k starts a new session. A clock running backwards splits as well, while a
-    // step of exactly 60 s does not.
-    const auto gap = [&](int k) {
-        const double s = (t.readings[k].when - t.readings[k - 1].when) * kSecondsPerDay;
-        return s > GapSeconds || s < 0;
-    };
-    int first = i, last = i;
-    // Stops on the reading that has the gap before it, so both ends returned belong to the
-    // session.
-    while (first > 0 && !gap(first))
-        --first;
-    while (last + 1 < n && !gap(last + 1))
-        ++last;
-    return {first, last};
-}
-
-// The curve as the slug finder reads it: a new stretch at each hole in a download's clock.
-CurveSeries seriesOf(const LoadedTest& t, const std::vector<double>& seconds) {
+// True when reading k starts a new session. A clock running backwards splits as well, while a
+// step of exactly 60 s does not. Only a download has clock gaps; any other file is one session.
+bool startsSession(const LoadedTest& t, int k) {
+    if (k == 0) return true;
+    if (t.kind != LoadedTest::Kind::Download) return false;
+    const auto i = static_cast<std::size_t>(k);
+    const double s = (t.readings[i].when - t.readings[i - 1].when) * kSecondsPerDay;
+    return s > GapSeconds || s < 0;
+}
+
+// The curve as the slug finder reads it: a new stretch at each hole in a download's clock. Made
+// in one pass, each reading being compared with the one before it only; the sessions asked for
+// later are looked up in it.
+CurveSeries seriesOf(const LoadedTest& t) {
     CurveSeries c;
-    c.seconds = seconds;
+    c.seconds = ReadingSeconds(t);
+    c.values.reserve(t.readings.size());
     for (int i = 0; i < static_cast<int>(t.readings.size()); ++i) {
         c.values.push_back(t.readings[static_cast<std::size_t>(i)].value1);
-        if (i == 0 || sessionOf(t, i).first == i) c.sessionStarts.push_back(i);
+        if (startsSession(t, i)) c.sessionStarts.push_back(i);
     }
     return c;
+}
+
+// The session reading i belongs to, as its first and last reading. The index has to name a
+// reading of the series: the first start is 0, so there is always a start at or before it.
+std::pair<int, int> sessionOf(const CurveSeries& c, int i) {
+    const auto next = std::upper_bound(c.sessionStarts.begin(), c.sessionStarts.end(), i);
+    const int last = next == c.sessionStarts.end() ? static_cast<int>(c.values.size()) - 1 : *next - 1;
+    return {*(next - 1), last};
 }
 
 // The first reading alone decides for the whole file, so a download whose first reading has no
@@ -79,7 +80,7 @@
 
 // A pick as a date and time of a file with dates: a time of day on the first day readings
 // stand at it (within a stretch of readings), else on the first day.
-DateTime instantOf(const LoadedTest& t, const TimePick& p) {
+DateTime instantOf(const LoadedTest& t, const CurveSeries& c, const TimePick& p) {
     const auto& r = t.readings;
     const QDate first = FromDateTime(r.front().when).date();
     if (p.date) return ToDateTime(dateTimeOf(p, first));
@@ -89,13 +90,11 @@
     const double slack = 0.5 * OneSecond;
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         const DateTime at = ToDateTime(dateTimeOf(p, d));
-        // Goes from session to session rather than reading to reading; b is at least i, so the
-        // jump to b + 1 always moves on.
-        for (int i = 0; i < static_cast<int>(r.size());) {
-            const auto [a, b] = sessionOf(t, i);
+        // Goes from session to session rather than reading to reading.
+        for (const int start : c.sessionStarts) {
+            const auto [a, b] = sessionOf(c, start);
             if (at >= r[static_cast<std::size_t>(a)].when - slack && at <= r[static_cast<std::size_t>(b)].when + slack)
                 return at;
-            i = b + 1;
         }
     }
     return ToDateTime(dateTimeOf(p, first));
@@ -193,7 +192,7 @@
 // The slugs hold indices into this test's readings, so they may be handed to BuildPassage only
 // together with the same test.
 std::vector<FoundSlug> SlugsOf(const LoadedTest& t) {
-    return FindSlugs(seriesOf(t, ReadingSeconds(t)));
+    return FindSlugs(seriesOf(t));
 }
 
 // Works in a fixed order: check the picks, place the baseline, place the mark, fill in a default
@@ -209,8 +208,8 @@
         r.error = QStringLiteral("aucune mesure");
         return r;
     }
-    const std::vector<double> seconds = ReadingSeconds(t);
-    const CurveSeries series = seriesOf(t, seconds);
+    const CurveSeries series = seriesOf(t);
+    const std::vector<double>& seconds = series.seconds;
     const bool dated = hasDates(t);
     const int firstClock = ClockSeconds(readings[0].clock).value_or(0);
     // A time of day as seconds after the first reading (a test may cross midnight).
@@ -219,20 +218,35 @@
         // (86390), a pick of 00:00:10 (10) gives -86380, then 20 s.
         return static_cast<double>(((clock - firstClock) % 86400 + 86400) % 86400);
     };
-    // The last reading at or before a pick, -1 before the first.
+    // A pick and a reading on the file's own time line: dates in a dated file, seconds since the
+    // first reading otherwise.
+    const auto placeOf = [&](const TimePick& p) {
+        return dated ? instantOf(t, series, p) : after(p.seconds);
+    };
+    const auto readingAt = [&](int i) {
+        const auto k = static_cast<std::size_t>(i);
+        return dated ? readings[k].when : seconds[k];
+    };
+    // Dates are fractions of a day and may be off by rounding; seconds are compared as they are.
+    const double slack = dated ? 0.5 * OneSecond : 0.0;
+    // The last reading at or before a pick, -1 before the first. Both searches go reading by
+    // reading and stop at the first one that fails: a download's clock may run backwards, so its
+    // dates are not sure to be sorted.
     const auto lastAtOrBefore = [&](const TimePick& p) {
+        const double at = placeOf(p) + slack;
         int i = -1;
-        if (dated) {
-            const DateTime at = instantOf(t, p) + 0.5 * OneSecond;
-            while (i + 1 < n && readings[static_cast<std::size_t>(i + 1)].when <= at) ++i;
-        } else {
-            const double s = after(p.seconds);
-            while (i + 1 < n && seconds[static_cast<std::size_t>(i + 1)] <= s) ++i;
-        }
+        while (i + 1 < n && readingAt(i + 1) <= at) ++i;
         return i;
     };
+    // The first reading at or after a pick, n past the last.
+    const auto firstAtOrAfter = [&](const TimePick& p) {
+        const double at = placeOf(p) - slack;
+        int i = 0;
+        while (i < n && readingAt(i) < at) ++i;
+        return i;
+    };
     const auto shown = [&](const TimePick& p) {
-        return dated ? dateTimeText(instantOf(t, p)) : clockText(p.seconds);
+        return dated ? dateTimeText(placeOf(p)) : clockText(p.seconds);
     };
     const auto range = [&] {
         return QStringLiteral(" : hors des mesures (") +
@@ -252,7 +266,8 @@
     if (picks.baseline) {
         const TimePick& from = picks.baseline->first;
         const TimePick& to = picks.baseline->second;
-        if (dated && instantOf(t, to) < instantOf(t, from)) {
+        const bool reversed = placeOf(to) < placeOf(from);
+        if (dated && reversed) {
             r.error = QStringLiteral("fen\u00EAtre de base invers\u00E9e : ") + shown(to) +
                       QStringLiteral(" est avant ") + shown(from);
             return r;
@@ -260,18 +275,11 @@
         // The window keeps the readings inside it. With readings every 5 s from 10:00:00, picks of
         // 10:00:03 and 10:00:12 keep indices 1 to 2.
         r.baselineLast = lastAtOrBefore(to);
-        r.baselineFirst = 0;
-        if (dated) {
-            const DateTime at = instantOf(t, from) - 0.5 * OneSecond;
-            while (r.baselineFirst < n && readings[static_cast<std::size_t>(r.baselineFirst)].when < at) ++r.baselineFirst;
-        } else {
-            while (r.baselineFirst < n && seconds[static_cast<std::size_t>(r.baselineFirst)] < after(from.seconds))
-                ++r.baselineFirst;
-        }
+        r.baselineFirst = firstAtOrAfter(from);
         // A window that falls between two readings ends up with first above last: in the same
         // example 10:00:06 to 10:00:08 gives 2 and 1. In an undated file a start before the first
         // reading wraps to nearly a day, which puts the end before it.
-        if ((!dated && after(to.seconds) < after(from.seconds)) || r.baselineFirst > r.baselineLast) {
+        if (reversed || r.baselineFirst > r.baselineLast) {
             r.error = QStringLiteral("aucune mesure entre ") + shown(from) + QStringLiteral(" et ") + shown(to);
             return r;
         }
@@ -282,9 +290,8 @@
         r.markIndex = lastAtOrBefore(*picks.mark);
         // In an undated file a pick ten seconds before the first reading becomes 86390 s, so the
         // one comparison with the last reading normally catches both sides.
-        const bool outside = dated ? instantOf(t, *picks.mark) > readings.back().when + 0.5 * OneSecond ||
-                                         r.markIndex < 0
-                                   : after(picks.mark->seconds) > seconds.back();
+        // In a dated file a pick before the first reading shows in the index, which stays at -1.
+        const bool outside = r.markIndex < 0 || placeOf(*picks.mark) > readingAt(n - 1) + slack;
         if (outside) {
             r.error = QStringLiteral("tra\u00E7age \u00E0 ") + shown(*picks.mark) + range();
             return r;
@@ -334,7 +341,7 @@
     // session starting at 0 gives 0 to 40.
     if (r.baselineBy == Chosen::Default) {
         r.baselineLast = r.markIndex;
-        r.baselineFirst = std::max(sessionOf(t, r.markIndex).first, r.markIndex - BaselineReadings + 1);
+        r.baselineFirst = std::max(sessionOf(series, r.markIndex).first, r.markIndex - BaselineReadings + 1);
     }
 
     PassageData& d = r.data;
@@ -361,7 +368,7 @@
     d.baselineMean = static_cast<double>(sum / (r.baselineLast - r.baselineFirst + 1));
     // The traced part may not cross a clock gap, so a mark on the last reading of its session
     // leaves nothing to trace even if the file goes on.
-    const int sessionLast = sessionOf(t, r.markIndex).second;
+    const int sessionLast = sessionOf(series, r.markIndex).second;
     if (sessionLast <= r.markIndex) {
         r.error = QStringLiteral("aucune mesure apr\u00E8s le tra\u00E7age dans la m\u00EAme s\u00E9ance");
         return r;
